The answers about a simulator's claim on a COM number are pieced together from separate openings of its lock file: one to ask whether it is locked, another to read the pty's name. A simulator that ends or starts in between makes the two halves describe different claims. Likewise, an assignment is tied to whatever simulator runs on the number, even one started meanwhile on another pty, so COMn counts as live while its link leads to the old one. Lock state and pty name should belong together, and such an assignment should count as ended from the start.

The lock file carries two facts that only mean something together: whether a simulator holds the write lock, and which pty's name is written inside. The present code collects them at different times. Serves calls Running, which opens the lock file, asks Locked and closes it again, and then ReadSystemLine opens the file a second time by its path. HolderOf does the same for each listed number, and LeftBehind closes its descriptor before it reads the name.

Nothing ties the second opening to the first. Between them a simulator can end, and another can start on the same number and write its own name. The path can even lead to a different file by then, if the old lock file was unlinked and a new one created. The result is an answer assembled from two claims, and it may never have been true at any one moment.

LeftBehind shows how this goes wrong. Suppose COM2 is a link to /dev/pts/5 and its lock file is free and names /dev/pts/5. Locked returns false, so running is false. If a new simulator now takes COM2 and happens to get /dev/pts/5 as well, the later read yields /dev/pts/5, which equals target, and the function returns true. A link that a running simulator has just made is then reported as left behind.

Tie has a related gap that is wider in time. The assignment code first asks HolderOf which simulator owns the device, and afterwards calls Tie with only the number. Tie then records ClaimMark for that number. The comment there covers the simulator having ended, in which case the mark is empty, but not the case where a different simulator has since started on the same number.

Take simPort 2 with values. Simulator A holds COM2 on /dev/pts/5, and the user assigns COM3 to /dev/pts/5. A ends after HolderOf has returned 2, and simulator B starts on COM2 with /dev/pts/7. Today Tie writes 2, the link's mark, B's mark and the target /dev/pts/5. TiedToEnded later finds that ClaimMark for 2 equals the recorded mark and returns nullopt, so COM3 counts as live for as long as B runs, although B has nothing to do with /dev/pts/5.

With the new lines, Tie compares the pty that the claim names with the one the link leads to. /dev/pts/7 is not /dev/pts/5, so the third line of the tie is empty. An empty mark matches no claim, and TiedToEnded returns 2 at once. This reuses the meaning an empty mark already has, so the tie file keeps its layout of three lines followed by the target, and ties that already exist are read as before.

For the reading side I want one function that opens the lock file once and returns the lock state, the name and the mark together. LookAt does that and hands back a ClaimLook. Running, Serves, LeftBehind, HolderOf, Tie and TiedToEnded all take their facts from it, so there is one place that decides what a consistent answer is. It also takes over the check for an empty folder or a number below 1, which gives an empty look: not held, no name, no mark.

A single descriptor alone is not enough, because a new simulator can rewrite the same file while I have it open. So LookAt calls fstat before and after it asks for the lock and reads the name, and compares the size and the mark, which holds the inode and the modification time. If both are unchanged, the name stood in the file at the moment the lock was asked about. If they differ, it asks again.

The loop needs a bound, because a look must end even if the file keeps changing. Three tries are ample, since each repeat requires another write to land inside a handful of system calls. When all three are disturbed, the last look is returned rather than an empty one. An empty look would make Running say false for a simulator that does run, and the assignment code relies on ForgetEnded, which should leave a running simulator's lock file alone.

I considered having the reader take a lock itself to keep the file still. That works against the reason given above Locked: the query is used precisely so that looking never gets in the way of a simulator that is starting. Comparing the file's state before and after keeps the reader passive.

ReadSystemLine takes a path, so it cannot read from the open descriptor, and PtsWritten has to follow the same rules. It accepts only a regular file of at most AttributeCap bytes, takes the first line and strips trailing blanks. For a file holding /dev/pts/5 and a line end it gives /dev/pts/5, and for an empty file it gives an empty string. OpenLock already refuses a symbolic link through O_NOFOLLOW, so nothing changes there.

The comparison in Tie must accept everything HolderOf accepted, or valid assignments would be born dead. Both therefore go through HeldOn, which requires a held lock, a non-empty name and an equal CanonicalPath. In Tie I canonicalise the link's target rather than the link's own path, because CanonicalPath returns its argument unchanged when it leads nowhere, and the link's path would then never equal the pty's name. This assumes that assignment writes an absolute target, which is probably so but worth checking.

One moment remains that a look cannot resolve: a simulator that has the lock but has not yet written its own name, so the file may still hold the previous one. The present code has the same blind spot. For a tie it does little harm, because the recorded mark is the old one and stops matching as soon as the new name is written, after which the assignment counts as ended.

The case in Tie can be pinned down without any timing. A test can take a Claim on COM2 for one path, make COM3 a link to a different path, call Tie for 3 and 2, and expect 0 from it and 2 from TiedToEnded. The counterpart links COM3 to the claimed path and expects nullopt while the claim lives, then 2 after it goes. Checks that LeftBehind and Serves still accept a name with a trailing line end would guard PtsWritten; the interleavings inside LookAt are better argued from the code than tested.

@@ -54,23 +54,62 @@
     return fs::read_symlink(link, ec).string();
 }
 
-// What tells simulator simPort's claim from a later one's: the lock file's
-// inode and when the pty's name was written in it (each simulator writes
-// it as it starts). Empty when no simulator holds simPort.
-std::string ClaimMark(const std::string& portFolder, int simPort)
-{
-    if (portFolder.empty() || simPort < 1)
-        return {};
-    const int fd = OpenLock(portFolder, simPort);
-    if (fd < 0)
-        return {};
-    struct stat st {};
-    const bool held = Locked(fd) && ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!held)
-        return {};
+// What tells a simulator's claim from a later one's: the lock file's inode
+// and when the pty's name was written in it (each simulator writes it as
+// it starts).
+std::string ClaimMark(const struct stat& st)
+{
     return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The pty's name in the open lock file: its first line without trailing
+// blanks, as ReadSystemLine would give it.
+std::string PtsWritten(int fd, const struct stat& st)
+{
+    char text[AttributeCap];
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(sizeof text))
+        return {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return {};
+    std::string line(text, static_cast<std::size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// A claim as it stood at one moment; all empty when there is no lock file.
+struct ClaimLook {
+    bool held = false; // a simulator that runs has the lock
+    std::string pts;   // the name written in the lock file
+    std::string mark;  // that file's ClaimMark
+};
+
+// The lock and the name are asked for between two looks at when the file
+// was written. Should a simulator have written it in between, they are
+// asked for again, a few times at most: looking must end.
+ClaimLook LookAt(const std::string& portFolder, int portNum)
+{
+    ClaimLook look;
+    const int fd = portFolder.empty() || portNum < 1 ? -1 : OpenLock(portFolder, portNum);
+    if (fd < 0)
+        return look;
+    struct stat before {};
+    struct stat after {};
+    for (int tries = 0; tries < 3 && ::fstat(fd, &before) == 0; ++tries) {
+        look = {Locked(fd), PtsWritten(fd, before), ClaimMark(before)};
+        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size && ClaimMark(after) == look.mark)
+            break;
+    }
+    ::close(fd);
+    return look;
+}
+
+// The claim is a running simulator's, and its pty is node (a CanonicalPath).
+bool HeldOn(const ClaimLook& claim, const std::string& node)
+{
+    return claim.held && !claim.pts.empty() && CanonicalPath(claim.pts) == node;
 }
 
 // What tells the link an assignment made from one the user makes later,
@@ -96,21 +135,15 @@
 
 bool Running(const std::string& portFolder, int portNum)
 {
-    if (portFolder.empty() || portNum < 1)
+    return LookAt(portFolder, portNum).held;
+}
+
+bool Serves(const std::string& portFolder, int portNum, const std::string& device)
+{
+    const ClaimLook claim = LookAt(portFolder, portNum);
+    if (device.empty() || !claim.held)
         return false;
-    const int fd = OpenLock(portFolder, portNum);
-    if (fd < 0)
-        return false;
-    const bool running = Locked(fd);
-    ::close(fd);
-    return running;
-}
-
-bool Serves(const std::string& portFolder, int portNum, const std::string& device)
-{
-    if (device.empty() || !Running(portFolder, portNum))
-        return false;
-    const std::string pts = ReadSystemLine(PathOf(portFolder, LockName(portNum)));
+    const std::string& pts = claim.pts;
     // The same node, whatever the path names it by (a link, /dev/pts/N).
     // (std::filesystem::equivalent refuses to compare device nodes.)
     struct stat a {
@@ -126,14 +159,11 @@
     const std::string target = LinkTarget(PathOf(portFolder, PortResolver::LinkName(portNum)));
     if (target.empty())
         return false;
-    const int fd = OpenLock(portFolder, portNum);
-    if (fd < 0)
-        return false; // never a simulator's link
-    const bool running = Locked(fd);
-    ::close(fd);
+    // Without a lock file there is no name: never a simulator's link.
+    const ClaimLook claim = LookAt(portFolder, portNum);
     // A link the user has pointed elsewhere since is the user's, lock file
     // or not.
-    return !running && ReadSystemLine(PathOf(portFolder, LockName(portNum))) == target;
+    return !claim.held && claim.pts == target;
 }
 
 void ForgetEnded(const std::string& portFolder, int portNum)
@@ -155,10 +185,7 @@
 {
     const std::string node = CanonicalPath(device);
     for (int simPort = 1; simPort <= PortsListed; ++simPort) {
-        if (!Running(portFolder, simPort))
-            continue;
-        const std::string pts = ReadSystemLine(PathOf(portFolder, LockName(simPort)));
-        if (!pts.empty() && CanonicalPath(pts) == node)
+        if (HeldOn(LookAt(portFolder, simPort), node))
             return simPort;
     }
     return std::nullopt;
@@ -170,10 +197,13 @@
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0)
         return errno;
-    // Should the simulator have ended meanwhile, the mark is empty and
-    // matches no claim: the assignment leads nowhere from the start.
-    const std::string text =
-        std::to_string(simPort) + "\n" + LinkMark(st) + "\n" + ClaimMark(portFolder, simPort) + "\n" + LinkTarget(link);
+    const std::string target = LinkTarget(link);
+    // Should the simulator have ended meanwhile, or another have started on
+    // its number with another pty, the mark is empty and matches no claim:
+    // the assignment leads nowhere from the start.
+    const ClaimLook claim = LookAt(portFolder, simPort);
+    const std::string mark = HeldOn(claim, CanonicalPath(target)) ? claim.mark : std::string();
+    const std::string text = std::to_string(simPort) + "\n" + LinkMark(st) + "\n" + mark + "\n" + target;
     const std::string tie = PathOf(portFolder, TieName(portNum));
     const std::string temporary = tie + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -225,7 +255,8 @@
         LinkTarget(link) != target)
         return std::nullopt;
     const int simulator = std::atoi(simPort.c_str());
-    if (!mark.empty() && ClaimMark(portFolder, simulator) == mark)
+    const ClaimLook claim = LookAt(portFolder, simulator);
+    if (!mark.empty() && claim.held && claim.mark == mark)
         return std::nullopt;
     return simulator;
 }
